When the decoded pixels no longer match the kept manifest, golden_pixels prints the whole kept manifest and the whole new one, so one changed page must be hunted for by eye. The failure report should list just the lines that differ, and say so when the two differ only in the order or repetition of lines.

On a mismatch, main prints `body`, the kept manifest without its empty and `#` lines, under `--- kept`, and then all of `now` under `--- now`. Both strings go out complete, so a single changed checksum is buried among lines that agree. If the kept lines are `a 1 H1` and `a 2 H2`, and the new ones are `a 1 H1` and `a 2 H3`, the present report holds all four. I want it to hold `a 2 H2` under `--- kept` and `a 2 H3` under `--- now`.

I filter each side by membership: a line is reported when the other text does not hold the same whole line. Comparing line by line at equal positions would be simpler, but one page added near the top would shift everything after it and report all of it as changed. With membership, an added page appears once under `--- now` and a vanished page once under `--- kept`. A real diff algorithm is more than this report needs. The search is quadratic in the manifest's size, but it runs only after a mismatch, and the manifest is probably small.

The match has to cover the whole line, otherwise `a 1 H1` would be found inside `aa 1 H1`. I therefore put a newline in front of the other text and search for the line with a newline on both sides. `body` gets a newline after each line it takes, so its last line matches as well. If the kept file has no usable lines, `--- kept` is empty and every new line is listed, which is right.

Membership ignores order and repetition, while `body == now` does not. The same lines in another order would therefore fail with both sections empty, which would be baffling, so that case gets a sentence of its own. The pass condition and the exit status of 1 stay as they are. A test should pin down one changed line, one added line and a pure reordering.

@@ -76,6 +76,16 @@
     return out.str();
 }
 
+// The lines of `text` that `other` does not hold, in their order.
+std::string LinesOnlyIn(const std::string& text, const std::string& other) {
+    const std::string all = "\n" + other;
+    std::istringstream lines(text);
+    std::string only;
+    for (std::string line; std::getline(lines, line);)
+        if (all.find("\n" + line + "\n") == std::string::npos) only += line + "\n";
+    return only;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +106,13 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] != '#') body += line + "\n";
     if (body == now) return 0;
+    const std::string gone = LinesOnlyIn(body, now);
+    const std::string fresh = LinesOnlyIn(now, body);
     std::fprintf(stderr, "golden_pixels: decoded pixels differ from %s (scripts/update-golden "
                          "regenerates it once the change is meant)\n--- kept\n%s--- now\n%s",
-                 argv[2], body.c_str(), now.c_str());
+                 argv[2], gone.c_str(), fresh.c_str());
+    // The texts differ, yet neither holds a line the other lacks.
+    if (gone.empty() && fresh.empty())
+        std::fprintf(stderr, "(the same lines, in another order or repeated)\n");
     return 1;
 }
